The progress dialog tests check the total percentage for a batch of three parts only. They look at the total bar only once, after the last step, so a bar that fills too early would pass. Cover batches of one, three and four parts, including one step too many, and check the label, the part counts and the bar after each step. Test the current-file percentages separately, with values around the two-digit boundary. The abort and skip flags and the failed-file count must not leak between tests, and the abort check must prove that the click raised the flag.

TotalAndCurrentTexts does three jobs in one body. It checks what Start puts on a dialog with 0 parts, then walks a three-part batch through four steps, then checks the padding of the current-file percentage. A failure in any of these is reported under the same name. More importantly, the middle job is thin, because the total is only ever divided by three.

The weakest point is the bar. The loop compares the text of lbTotal after each StepTotal, but pbTotal is compared with its maximum once, after the loop. By then four steps have been taken for three parts, so the bar has to be full. If pbTotal jumped to its maximum on the first step, the label would read 33.33% beside a full bar and the present test would still pass. The bar needs a check on each step: below its maximum while parts are outstanding, equal to it from the last announced part onwards.

Other batch sizes matter for the division itself. With three parts, the expected texts are 33.33%, 66.67%, 100.00% and 133.33%. A single part should give 100.00% on its first step and 200.00% on an extra one. Four parts should give 25.00%, 50.00%, 75.00%, 100.00% and 125.00%. These values use the same rule that the present comment states, where each step adds one share of the announced parts and the label is not capped. I keep to shares of at least ten percent, because the present texts do not settle whether a smaller total would be padded.

I could add more arrays to the existing body, but then all sizes would share one dialog and one test name, and a wrong value would be harder to place. A value-parameterised test fits better. Each size becomes its own case with its own fixture run, and googletest already supplies everything it needs. The case holds the number of parts and the list of percentages, so another size is a single line, and a name generator labels the cases Parts1, Parts3 and Parts4.

The dialog also exposes TotalParts and CompletedParts, which are the two numbers behind the label. Checking them next to the text separates a counting fault from a formatting fault. After the fourth step of a three-part batch I expect CompletedParts to be 4, since the label could hardly show 133.33% otherwise.

Splitting the test must not lose something that it covers almost by accident. Today the three-part batch starts on a dialog that has just held a batch of 0 parts, so the test also shows that the empty batch does not carry over. In separate tests each dialog would be new and that transition would vanish. The parameterised test therefore starts an empty batch first and then the real one on the same dialog, which keeps the transition and extends it to the other sizes.

The current-file percentages get a test of their own. The present values are 5, 0 and 100, giving 05%, 00% and 100%. They show the padding but skip the place where it stops. I add 9, which should give 09%, then 10, which should give 10%, and 99, which should give 99%. These follow from the rule of padding to two digits, and they would catch a boundary that is off by one.

The second concern is state that outlives a test. TearDown only deletes the dialog, while FAbort is static and the abort test clears it by hand at its end. That makes each test responsible for remembering which statics it touched. FSkip and FailedFileCount live outside the dialog object in the same way. With more cases running, the fixture is the right owner of that cleanup, so TearDown resets both flags to false and the count to 0 after deleting the dialog. I do this after the delete so that nothing the destructor might do to these values can survive.

The manual reset in the abort test then has a better use. As written, the test clicks BtnAbort and expects FAbort to be true, but it never establishes that the flag was false just before. If FAbort were already true, from an earlier test or from one of the close attempts above, the check would pass even if the click did nothing. Clearing the flag immediately before the click means that a true value afterwards comes from the click. I do not assert that the flag is false at that point, because whether a refused close also requests an abort is a separate question that this test does not need to settle.

The new test needs the standard headers for std::vector and std::to_string. The percentage table already uses std::pair, so I include the header for that too instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P assumes a reasonably recent googletest, which is probably a given beside the structured bindings used here, but the version is worth checking.

The existing expectations all remain. The caption, name and 0.0% checks stay in the first test under a narrower name, the three-part texts become one of the parameterised cases, and the full-bar check now applies to the last announced part as well as to the extra step. The dialog itself does not change, so the new checks only describe behaviour that it should already have.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "downloads/UEditUp.h"
 
 namespace {
@@ -15,30 +19,72 @@
 // Drives the global FormEditUp dialog through TFormEditUp::Start and SetCurrent and checks its
 // labels, when it may close and how it shows errors. Start brings the dialog up with a caption, a
 // name and a number of parts, and the tests then call it as a download thread would. The dialog
-// lives in a global pointer, so TearDown deletes it to let the next test begin without one.
+// lives in a global pointer, so TearDown deletes it to let the next test begin without one. The
+// request flags and the count of failed files outlive the dialog, so TearDown clears them too.
 class EditUpTest : public ::testing::Test {
  protected:
-  void TearDown() override { delete FormEditUp; }
+  void TearDown() override {
+    delete FormEditUp;
+    TFormEditUp::FAbort = false;
+    TFormEditUp::FSkip = false;
+    FailedFileCount = 0;
+  }
 };
 
-TEST_F(EditUpTest, TotalAndCurrentTexts) {
+TEST_F(EditUpTest, StartShowsCaptionNameAndZeroTotal) {
   TFormEditUp::Start("c", "first", 0);
   // With 0 parts there is nothing to divide by, so the text is a fixed 0.0% with one decimal
   // instead of two.
   EXPECT_EQ(FormEditUp->lbTotal->text(), QString::fromUtf8("总进度：0.0%"));
   EXPECT_EQ(FormEditUp->windowTitle(), "c");
   EXPECT_EQ(FormEditUp->LabelName->text(), "first");
+}
+
+// A batch size and the total percentage after each step. Each case takes one step more than the
+// announced parts: the label then goes past 100% while the bar stays at its maximum.
+struct BatchCase {
+  int parts;
+  std::vector<const char*> percents;
+};
+
+class EditUpTotalTest : public EditUpTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(EditUpTotalTest, EachStepAddsOneShare) {
+  const BatchCase& batch = GetParam();
+  // The dialog holds an empty batch first; its 0 parts must not carry over.
+  TFormEditUp::Start("c", "", 0);
+  TFormEditUp::Start("c", "", batch.parts);
+  EXPECT_EQ(FormEditUp->TotalParts(), batch.parts);
+  int step = 0;
+  for (const char* percent : batch.percents) {
+    FormEditUp->StepTotal();
+    ++step;
+    EXPECT_EQ(FormEditUp->CompletedParts(), step);
+    const QString expected = QString::fromUtf8("总进度：") + percent;
+    EXPECT_EQ(FormEditUp->lbTotal->text(), expected);
+    if (step < batch.parts) {
+      EXPECT_LT(FormEditUp->pbTotal->value(), FormEditUp->pbTotal->maximum());
+    } else {
+      EXPECT_EQ(FormEditUp->pbTotal->value(), FormEditUp->pbTotal->maximum());  // full, not beyond
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchSizes, EditUpTotalTest,
+    ::testing::Values(BatchCase{1, {"100.00%", "200.00%"}},
+                      BatchCase{3, {"33.33%", "66.67%", "100.00%", "133.33%"}},
+                      BatchCase{4, {"25.00%", "50.00%", "75.00%", "100.00%", "125.00%"}}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) {
+      return "Parts" + std::to_string(info.param.parts);
+    });
+
+TEST_F(EditUpTest, CurrentPercentIsPaddedToTwoDigits) {
   TFormEditUp::Start("c", "", 3);
-  // Three parts were announced, so a step adds a third. The fourth step gives 4/3: the label shows
-  // 133.33% while the bar stays at its maximum.
-  const char* const totals[] = {"总进度：33.33%", "总进度：66.67%", "总进度：100.00%", "总进度：133.33%"};
-  for (const char* t : totals) {
-    FormEditUp->StepTotal();
-    EXPECT_EQ(FormEditUp->lbTotal->text(), QString::fromUtf8(t));
-  }
-  EXPECT_EQ(FormEditUp->pbTotal->value(), FormEditUp->pbTotal->maximum());  // full, not beyond
-  // Percentages are padded to two digits, so 5 becomes 05; 100 keeps its three.
-  const std::pair<int, const char*> percents[] = {{5, "当前进度：05%"}, {0, "当前进度：00%"}, {100, "当前进度：100%"}};
+  // 5 becomes 05 and 9 becomes 09; from 10 on nothing is added, and 100 keeps its three digits.
+  const std::pair<int, const char*> percents[] = {
+      {5, "当前进度：05%"},  {0, "当前进度：00%"},  {100, "当前进度：100%"},
+      {9, "当前进度：09%"}, {10, "当前进度：10%"}, {99, "当前进度：99%"}};
   for (auto [p, text] : percents) {
     FormEditUp->SetCurrentPercent(p);
     EXPECT_EQ(FormEditUp->lbCur->text(), QString::fromUtf8(text));
@@ -58,10 +104,10 @@
   EXPECT_TRUE(FormEditUp->isVisible());
   EXPECT_FALSE(FormEditUp->btnClose->isEnabled());
 
+  // Cleared just before the click, so that the true expected below proves the click raised it.
+  TFormEditUp::FAbort = false;
   QTest::mouseClick(FormEditUp->BtnAbort, Qt::LeftButton);
   EXPECT_TRUE(TFormEditUp::FAbort.load());
-  // FAbort is static and outlives the dialog, so it is cleared by hand for later tests.
-  TFormEditUp::FAbort = false;
 }
 
 TEST_F(EditUpTest, FinishClosesUnlessAnErrorIsShown) {
